The event system tests judge stacking mostly by click counts. No case asks directly which element is topmost at a point. None checks that a press on an element whose own handler is switched off goes to the enclosing handler, or what a mouse drag carries. None has a screen-space element lying over a world-space card. A regression in any of these, which custom widgets and mixed interfaces rely on, could pass unnoticed. Please cover these four behaviours. The existing near-and-far card test should keep its checks, and the overview at the top should mention the new coverage.

The overview at the top of the tests names stacking by sibling, sorting order and camera distance, the ways a control can be switched off, and the question whether the pointer is over the interface. The first three are mostly observed through a click count, which is a fairly indirect signal. A click needs a hit test, a choice of handler, a press and a release, so a wrong count does not say which of those went wrong, and a right count can hide a wrong intermediate answer.

The event system already offers a direct answer. `RaycastTopmost` returns the element that catches a screen point, or null, and its header documents that this is an element with a raycast-target graphic, or a handler with no graphic of its own. That element need not be the one that takes the events. So I want a small `Topmost` helper in the fixture class and a case that uses it with no press and no frame step in between.

For that case I use two overlapping buttons, one from 100 to 300 on both axes and a later sibling from 150 to 350. At (200, 200) the answer should be the later one, at (120, 120) the earlier one, and at (600, 400) null. A click counter could only express the last answer as two zeros. With the direct query, the null result is stated outright.

The same case then calls `SetAsFirstSibling` on the upper button. The answer at (200, 200) should change to the other button at once, because stacking is documented as following sibling order. Next I add a badge image inside the button that is now on top. It sits 50 units in from the button's corner and is 50 units wide, so it covers 150 to 200 on both axes, and (170, 170) falls on it. The answer there should be the badge itself and not its button, because children lie above parents.

The next gap is the choice of handler. The private `HandlerObject` is described as returning the hit object or its nearest ancestor with an enabled handler. Two sides of that deserve a check. A button inside a panel that also handles the pointer must keep the click to itself. A button whose component is disabled must leave the press to the panel, while its image still catches the point.

I model this with a 300 by 300 panel that carries a `Recorder` and a 100 by 100 button at (100, 100) inside it. A click at (150, 150) gives the button one click and leaves the recorder's log empty. After `SetEnabled(false)` on the button, a press at the same point should make `pressedObject` return the panel, while `Topmost` still returns the button's object. After the release, the click belongs to the panel, the button's count stays at 1, and no object holds the press any more.

I deliberately use `SetEnabled` there and not `interactable`. The documented rule speaks of an enabled handler, and a button that is enabled but not interactable is a different state. The documentation I rely on does not say whether such a button passes the press to its ancestor, so the new case should not pin that down.

The check on the panel's click needs some care. A release over the pressed object sends both an up and a click, but the header does not promise which comes first. Comparing the whole log would turn an undocumented order into a requirement. A small `Got` query on `Recorder`, which looks for an event name followed by the log's separating space, states just what matters here.

Mouse drags need their own case because `PointerEventData` carries more than a touch test needs to look at. The pointer id should be -1 for the mouse, and `pointerPress` should be the object that took the press. When I press at (100, 100) and move to (130, 90), the last event should hold position (130, 90), delta (30, -10) and press position (100, 100). I read these after the move and before the release, so the last recorded event is certainly the drag.

I then move to (600, 400), outside the 400 by 400 area, and release there. Both moves are drags, and the release brings no new movement, so the log should read "down drag drag up " with no click. Moving back over the area with no button held must leave the log unchanged, since only moves during a press count as drags. Releasing outside also means that the order of up and click plays no part, so comparing the whole log is safe here.

The last gap is between canvases of different kinds. The documented rule puts screen-space canvases above world-space ones. To test it I need a camera and a card in front of it, which the near-and-far test currently builds inline, inside a loop over pairs of depth and counter pointer. Copying that setup into a second test would leave two descriptions of the same card to keep in step, so I move it into two fixture helpers, `MakeCamera` and `MakeCard`.

The near-and-far test must not lose anything through this. Today the loop creates a card at z 5 that counts into `near`, then one at z 8 that counts into `far`. With the helper, the same two calls happen in the same order, so the farther card is still switched on last. The click at (500, 250) is still expected to give `near` 1 and `far` 0. The listener can hold its counter by reference, as `MakeButton` does, because the helper receives a reference to the test's own local and there is no loop variable left to outlive.

For the mixed case I put a 100 by 100 screen-space button at (450, 200), which covers the screen centre, and a card at z 5 behind it. The card's canvas is switched on after the fixture's canvas and both keep sorting order 0, so neither a higher order nor a later switch-on can explain the button winning. The first click should count for the button alone. With the button inactive, the second click should reach the card, which proves that the card was really there to be covered. With the card inactive too, the point should have no topmost element.

I considered giving the world-space card a higher sorting order than the screen-space canvas, to see which rule is stronger. The header's sentence does not settle that combination clearly, so I leave it alone. The new checks follow from documented rules and from behaviour that the tests already exercise. The overview comment has to grow as well, because its list of covered cases would otherwise be out of date.

@@ -3,9 +3,10 @@
  * gets the press, drag, release and click. The fixture's pointer helpers inject a change and then
  * step one frame, so the effects can be checked as soon as a helper returns, and a click takes two
  * frames. Listeners count clicks in locals of the test, while a recording component keeps the raw
- * event sequence. The cases cover stacking by sibling, sorting order and camera distance, the ways
- * a control can be switched off, and the question whether the pointer is over the interface. The
- * last test builds its own engine to watch the event system being created.
+ * event sequence. The cases cover stacking by sibling, sorting order, camera distance and kind of
+ * canvas, which element is topmost at a point, which handler takes a press, what a mouse drag
+ * carries, the ways a control can be switched off, and the question whether the pointer is over
+ * the interface. The last test builds its own engine to watch the event system being created.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         // The counter is held by reference, so it has to outlive every click sent to the button.
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+
+    // The element that catches the point, asked directly: no press and no frame in between.
+    GameObject* Topmost(Vector2 point) { return EventSystem::current().RaycastTopmost(point); }
+
+    // The main camera at its default place, looking along +z.
+    void MakeCamera() {
+        auto& cameraObject = GameObject::Create("Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.AddComponent<Camera>();
+    }
+
+    // A world-space card of 2 x 2 units whose whole face is a button, counting its clicks.
+    GameObject& MakeCard(float z, int& clicks) {
+        auto& cardObject = GameObject::Create("Card");
+        // The camera stays at its default place, so z is the distance to the card. Every card is
+        // centred on the camera's axis, so the screen centre looks through it.
+        cardObject.transform().SetPosition({0, 0, z});
+        auto& card = cardObject.AddComponent<Canvas>();
+        card.worldSpace = true;
+        card.size = {2, 2};
+        auto& face = GameObject::Create("Face", &cardObject.transform());
+        face.AddComponent<RectTransform>().sizeDelta = {2, 2};
+        face.AddComponent<Image>();
+        face.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+        return cardObject;
     }
 };
 
@@ -51,6 +78,8 @@
         dragged += d.delta;
         last = d;
     }
+    // Whether the event came at all, for checks that leave the order of events open.
+    bool Got(const std::string& event) const { return log.find(event + " ") != std::string::npos; }
     std::string log;
     Vector2 dragged;
     PointerEventData last;
@@ -93,6 +122,45 @@
     label.AddComponent<Text>().text = "Play";
     Click({150, 120});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TopmostElementFollowsTheStackingWithoutAClick) {
+    int clicks = 0;
+    auto& below = MakeButton("Below", 100, 100, 200, 200, clicks).gameObject();
+    auto& above = MakeButton("Above", 150, 150, 200, 200, clicks).gameObject();
+    EXPECT_EQ(Topmost({200, 200}), &above);
+    EXPECT_EQ(Topmost({120, 120}), &below);
+    EXPECT_EQ(Topmost({600, 400}), nullptr);
+    // A new sibling order counts at once.
+    above.transform().SetAsFirstSibling();
+    EXPECT_EQ(Topmost({200, 200}), &below);
+    // The badge covers 150 to 200 on both axes. The answer is the badge itself, not the button
+    // that would take its events.
+    auto& badge = Element("Badge", 50, 50, 50, 50, &below);
+    badge.AddComponent<Image>();
+    EXPECT_EQ(Topmost({170, 170}), &badge);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, NearestEnabledHandlerTakesThePress) {
+    auto& panel = Element("Panel", 0, 0, 300, 300);
+    panel.AddComponent<Image>();
+    auto& recorder = panel.AddComponent<Recorder>();
+    int clicks = 0;
+    auto& button = MakeButton("Button", 100, 100, 100, 100, clicks, &panel);
+    // The button is nearer to the hit than the panel, which hears nothing of the click.
+    Click({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.log, "");
+    // With the button off, its image still catches the pointer, but the panel takes the events.
+    button.SetEnabled(false);
+    Press({150, 150});
+    EXPECT_EQ(Topmost({150, 150}), &button.gameObject());
+    EXPECT_EQ(EventSystem::current().pressedObject(), &panel);
+    Release({150, 150});
+    EXPECT_TRUE(recorder.Got("click"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::current().pressedObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, PressThenReleaseElsewhereIsNoClick) {
@@ -206,6 +274,26 @@
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, MouseDragCarriesThePressItBelongsTo) {
+    auto& area = Element("Area", 0, 0, 400, 400);
+    area.AddComponent<Image>();
+    auto& recorder = area.AddComponent<Recorder>();
+    Press({100, 100});
+    MoveTo({130, 90});
+    // The last event is the drag now, so its data can be read before the release replaces it.
+    EXPECT_EQ(recorder.last.pointerId, -1);
+    EXPECT_EQ(recorder.last.position, (Vector2{130, 90}));
+    EXPECT_EQ(recorder.last.delta, (Vector2{30, -10}));
+    EXPECT_EQ(recorder.last.pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(recorder.last.pointerPress, &area);
+    MoveTo({600, 400});
+    Release({600, 400});
+    EXPECT_EQ(recorder.log, "down drag drag up ");
+    // Moving over the area with no button held is no drag.
+    MoveTo({50, 50});
+    EXPECT_EQ(recorder.log, "down drag drag up ");
+}
+
 TEST_F(EventSystemTest, PointerOverTellsTheGameWhereTouchesBelong) {
     Element("Panel", 0, 0, 100, 100).AddComponent<Image>();
     // This image is drawn but is no raycast target, so a pointer on it still belongs to the game.
@@ -260,32 +348,36 @@
 namespace {
 
 TEST_F(EventSystemTest, WorldSpaceCardsAreClickedThroughTheCameraNearestFirst) {
-    auto& cameraObject = GameObject::Create("Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>();
+    MakeCamera();
     int near = 0, far = 0;
     // The farther card is switched on last, so only the distance can put the near one on top.
-    for (auto [z, counter] : {std::pair<float, int*>{5, &near}, std::pair<float, int*>{8, &far}}) {
-        auto& cardObject = GameObject::Create("Card");
-        // The camera stays at its default place, so z is the distance to the card. Both cards are
-        // centred on its axis, and the screen centre looks through both.
-        cardObject.transform().SetPosition({0, 0, z});
-        auto& card = cardObject.AddComponent<Canvas>();
-        card.worldSpace = true;
-        card.size = {2, 2};
-        auto& face = GameObject::Create("Face", &cardObject.transform());
-        face.AddComponent<RectTransform>().sizeDelta = {2, 2};
-        face.AddComponent<Image>();
-        // The pointer to the counter is copied, because the loop variable is gone by the time the
-        // click comes.
-        face.AddComponent<Button>().onClick.AddListener([counter] { ++*counter; });
-    }
+    MakeCard(5, near);
+    MakeCard(8, far);
     Click({500, 250});
     EXPECT_EQ(near, 1);
     EXPECT_EQ(far, 0);
     Click({5, 5});
     EXPECT_EQ(near, 1);
     EXPECT_EQ(far, 0);
+}
+
+TEST_F(EventSystemTest, ScreenSpaceElementCoversAWorldSpaceCard) {
+    MakeCamera();
+    int hud = 0, card = 0;
+    auto& button = MakeButton("Hud", 450, 200, 100, 100, hud);
+    // The card's canvas has the same sorting order and is switched on after the fixture's, so only
+    // the kind of canvas can put the button on top.
+    auto& cardObject = MakeCard(5, card);
+    Click({500, 250});
+    EXPECT_EQ(hud, 1);
+    EXPECT_EQ(card, 0);
+    // With the button gone the click reaches the card, so the card was really there to be covered.
+    button.gameObject().SetActive(false);
+    Click({500, 250});
+    EXPECT_EQ(hud, 1);
+    EXPECT_EQ(card, 1);
+    cardObject.SetActive(false);
+    EXPECT_EQ(Topmost({500, 250}), nullptr);
 }
 
 // The event system comes into the frame with the first canvas switched on (after input, which it
